The main screen tests check that the shop panel exists, but they never open it, so nothing shows that back leads from the shop to the title. The screen's own operations for closing the list, the category chooser and the settings card are not exercised either, nor is the rule that a hidden screen does not answer the back key. A broken exit from any of these panels would pass unnoticed. The tests should cover these ways out, including a list that is opened again after closing. Existing checks must stay as strict as they are.

The back test begins by looping over the keys "Main", "Setting", "Category", "List" and "Shop" and expects each to occur exactly once in `tweeningCanvasDict`. After that it visits the settings card, the category chooser and the level list. The shop gets only the lookup: the test proves that a panel with that key exists, and says nothing about whether it can be opened or left.

That matters because the contract of `MainCanvasController` names the shop explicitly. Back goes from the list to the chooser, and from the chooser or the shop to the title. The chooser half of that last rule is tested and the shop half is not. If the shop's branch broke, a player pressing Escape in the shop would get the answer false, which the program treats as a request to quit.

The second gap concerns the operations the screen offers besides the back key. `CloseList`, `CloseCategory` and `CloseSetting` are public and meant to be bound to buttons, yet the back test leaves every panel through `input.goBack()`. I cannot assume that both routes share an implementation, so a correct back key is no evidence for a correct close button.

`CloseSetting` deserves the most care of the three. The settings card does not replace the title; it lies over it, and the controller remembers in a private flag, `settingOpen_`, that the card is up. If closing by button hid the card but left that flag set, the screen would look right and the next back press would probably answer true for a card that is already gone. So the check cannot stop at the card being hidden. It also has to ask the back key afterwards and expect false.

The third gap is the lifetime of the back handler. The controller is documented to answer the back key while it is enabled, and `InputSystem` requires an owner to remove its handler before it goes. To test this I need a state in which an enabled screen would answer true, because on the title the answer is false whether or not the handler is still there. I therefore open the category chooser first, deactivate the screen's object, and only then ask. A forgotten handler would go back from the chooser and answer true, and the test would fail.

Before writing these cases I want a common way to read the state. The back test reads the current panel through a local lambda over `panels.currentCanvas->key`, and it judges the settings card by the active flag of the content object behind `contentGroup`. The new cases need both readings. Copying the expression for the card into another test would also mean copying the explanation of why the card is judged that way, so both belong in the fixture, as `currentPanel` and `settingShown`.

The walk to the level list is in the same position. The list test and the back test both spell out `OpenCategory`, one second, `SelectCategory(0)`, one second, and a third copy would be needed for `CloseList`. I move the walk into `openList`, together with the comment about the running time, and both present tests call it. The calls and their order stay the same, so those tests still arrive at the list exactly as they do now.

I considered extending the back test instead of adding separate ones. It already ends on the title, so the shop could follow there, but then a failure in the settings part would leave the shop part starting from an unknown panel. Separate tests each begin with a new runtime and a newly placed screen, and their names say which route failed. The cost is a few more starts of the fixture, which I accept.

I also considered a table of operations with a start and an end panel. It fits badly, because the settings card never becomes the current panel: its row would say "Main" before and after, and its real check is the flag. Straight sequences are easier to read here, and they follow what a player does.

For the shop, the present lines give one result: `tweeningCanvasDict.count("Shop")` is 1. With the new case, `OpenShop` followed by a second of running time has to make `currentPanel` answer "Shop". The first `goBack` then answers true, the panel a second later is "Main", and the next `goBack` answers false. Wrongly staying in the shop and wrongly quitting from it both show up.

For the list, the sequence starts at "List", and `CloseList` must lead to "Category", not straight to the title. From there I select category 0 again and expect "List" with 10 buttons, because the list fills itself whenever its panel opens. Buttons left over from the first opening would raise the count to 20, and a panel that fills only once and loses its buttons on closing would give 0. Closing the list and then the chooser ends on "Main", where back answers false.

Timing is the main edge case. Panel changes are animated, so reading the state straight after a call could catch a half-finished switch. Every new step that moves a panel is followed by `runFor(1.0)` before the next reading, the same allowance the present tests use. The hidden screen is the exception: deactivation runs the disable steps at once, so the back key can be asked immediately afterwards.

There are things I deliberately do not assert. I do not read the current panel once the screen is hidden, because what the panel controller keeps while inactive is not promised by the screen's contract. I also do not claim anything about a screen that is shown again, for the same reason. In the settings case I check that the card is shown after `OpenSetting` and before closing it, since otherwise a card that never opened would satisfy the later check that it is hidden.

In the back test the lambda `current` stays as a short name and simply calls `currentPanel(screen)`, so the expectations further down keep their wording. The card's two checks become a true and a false `settingShown(screen)` and still read the same active flag. The introductory comment at the top should also mention that the panels are left by the close operations as well as by the back key, since that is now part of what these tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The main screen and its level list: the level label in both formats and languages, which
 // levels are open, closed, current and video-marked, and the real screen template driven
-// through its panels with a hub over a save.
+// through its panels, and out of them by the close operations and the back key, with a hub
+// over a save.
 #include "engine/content/asset_cache.h"
 #include "engine/content/content_fault.h"
 #include "engine/content/template.h"
@@ -155,6 +156,24 @@
         return runtime->findFirst<ListController>()
             ->listRoot->componentsInChildren<LevelButtonController>();
     }
+    // Goes from the title to the level list the way a player does, through the category panel.
+    // Each second of running time lets the panel change finish before the next call.
+    void openList(MainCanvasController& screen) {
+        screen.OpenCategory();
+        runtime->runFor(1.0);
+        screen.SelectCategory(0);
+        runtime->runFor(1.0);  // the list panel opens and fills itself
+    }
+    // The key of the current panel, read anew at every call.
+    static std::string currentPanel(MainCanvasController& screen) {
+        return screen.tweeningCanvasController->currentCanvas->key;
+    }
+    // Whether the settings card is up. It is judged by the active flag of its content object,
+    // since it lies over the title and does not take its place as the current panel.
+    static bool settingShown(MainCanvasController& screen) {
+        auto& panels = *screen.tweeningCanvasController;
+        return panels.tweeningCanvasDict.at("Setting")->contentGroup->object().activeFlag();
+    }
     void TearDown() override {
         // The runtime is null until start() has been called.
         if (runtime) {
@@ -196,12 +215,7 @@
     start(Language::ENGLISH, true, {1, 1, -1, -1});
     MainCanvasController& screen = placeScreen();
     ASSERT_EQ(hub->level, 2);
-    // The list is reached the way a player reaches it, through the category panel. Each second of
-    // running time lets the panel change finish before the next call.
-    screen.OpenCategory();
-    runtime->runFor(1.0);
-    screen.SelectCategory(0);
-    runtime->runFor(1.0);  // the list panel opens and fills itself
+    openList(screen);
     auto shown = buttons();
     ASSERT_EQ(shown.size(), 10u);
     for (LevelButtonController* button : shown) {
@@ -252,26 +266,20 @@
         EXPECT_EQ(panels.tweeningCanvasDict.count(key), 1u) << "no panel for the key " << key;
     }
     // Reads the current panel at every call, so the same check can follow each step.
-    const auto current = [&] { return panels.currentCanvas->key; };
+    const auto current = [&] { return currentPanel(screen); };
     EXPECT_EQ(current(), "Main");
     // The settings card pops over the title, and back closes it.
     screen.OpenSetting();
     runtime->runFor(1.0);
-    // The settings card is judged by the active flag of its content object, since it lies over the
-    // title and does not take its place.
-    engine::SceneObject& setting = panels.tweeningCanvasDict.at("Setting")->contentGroup->object();
-    EXPECT_TRUE(setting.activeFlag());
+    EXPECT_TRUE(settingShown(screen));
     // True means that the screen used the back key. Once the card has closed, the title has
     // nothing left to go back to and the answer is false.
     EXPECT_TRUE(input.goBack());
     runtime->runFor(1.0);
-    EXPECT_FALSE(setting.activeFlag());
+    EXPECT_FALSE(settingShown(screen));
     EXPECT_EQ(current(), "Main");
     EXPECT_FALSE(input.goBack());
-    screen.OpenCategory();
-    runtime->runFor(1.0);
-    screen.SelectCategory(0);
-    runtime->runFor(1.0);
+    openList(screen);
     EXPECT_EQ(current(), "List");
     // Two steps lead from the list to the title, List to Category and Category to Main, each with
     // time to finish. Only the third press, on the title, answers false.
@@ -284,4 +292,64 @@
     EXPECT_FALSE(input.goBack());
 }
 
+TEST_F(MainScreenTest, BackLeadsFromTheShopToTheTitle) {
+    start(Language::ENGLISH, true);
+    MainCanvasController& screen = placeScreen();
+    auto& input = runtime->system<engine::InputSystem>();
+    screen.OpenShop();
+    runtime->runFor(1.0);
+    EXPECT_EQ(currentPanel(screen), "Shop");
+    EXPECT_TRUE(input.goBack());
+    runtime->runFor(1.0);
+    EXPECT_EQ(currentPanel(screen), "Main");
+    EXPECT_FALSE(input.goBack());
+}
+
+TEST_F(MainScreenTest, ClosingTheListAndTheChooserGoesOnePanelBackEachTime) {
+    start(Language::ENGLISH, true);
+    MainCanvasController& screen = placeScreen();
+    openList(screen);
+    ASSERT_EQ(currentPanel(screen), "List");
+    screen.CloseList();
+    runtime->runFor(1.0);
+    EXPECT_EQ(currentPanel(screen), "Category");
+    // A closed list opens again, with one set of buttons for the ten levels.
+    screen.SelectCategory(0);
+    runtime->runFor(1.0);
+    EXPECT_EQ(currentPanel(screen), "List");
+    EXPECT_EQ(buttons().size(), 10u);
+    screen.CloseList();
+    runtime->runFor(1.0);
+    screen.CloseCategory();
+    runtime->runFor(1.0);
+    EXPECT_EQ(currentPanel(screen), "Main");
+    EXPECT_FALSE(runtime->system<engine::InputSystem>().goBack());
+}
+
+TEST_F(MainScreenTest, ClosingTheSettingsLeavesNothingForTheBackKey) {
+    start(Language::ENGLISH, true);
+    MainCanvasController& screen = placeScreen();
+    screen.OpenSetting();
+    runtime->runFor(1.0);
+    ASSERT_TRUE(settingShown(screen));
+    screen.CloseSetting();
+    runtime->runFor(1.0);
+    EXPECT_FALSE(settingShown(screen));
+    EXPECT_EQ(currentPanel(screen), "Main");
+    // The screen must also have forgotten the card, or back would answer true once more.
+    EXPECT_FALSE(runtime->system<engine::InputSystem>().goBack());
+}
+
+TEST_F(MainScreenTest, AHiddenScreenDoesNotAnswerTheBackKey) {
+    start(Language::ENGLISH, true);
+    MainCanvasController& screen = placeScreen();
+    // On the title the answer is false in any case, so the screen is hidden on the category
+    // panel, where back would answer true if the screen were still asked.
+    screen.OpenCategory();
+    runtime->runFor(1.0);
+    ASSERT_EQ(currentPanel(screen), "Category");
+    screen.object().setActive(false);
+    EXPECT_FALSE(runtime->system<engine::InputSystem>().goBack());
+}
+
 }  // namespace
